The server cannot be started on an IPv6 address written the usual way. With `--listen [::1]:8080` it ends with "cannot listen on [::1]:8080: the address is in use ...", although nothing is wrong with the address. Written as `::1:8080` it can listen, but the first line of output is then `http://::1:8080/`, which no browser or script can use as a URL. Please accept the bracketed form, describe it in the usage text, print a valid URL for IPv6 hosts, and refuse malformed brackets with the HOST:PORT message. Other addresses must behave as they do now.

The `--listen` value is taken apart in `main` with one rule: the last colon separates the host from the port. Everything to the left of that colon becomes `host` unchanged. That suits `127.0.0.1:8080` and a host name with a port, but an IPv6 address contains colons itself. The usual way to set such an address apart from its port is to put it in brackets, as a URL does, and the present rule knows nothing of brackets.

For `[::1]:8080` the last colon is at index 5, so `port` is 8080 and `host` is `[::1]`, brackets included. The port check passes, start-up goes on to `prepareServedDatabase`, and the failure only comes later, when the server tries to listen. The brackets are URL notation and not part of the address, and the system's name lookup, which httplib probably uses for binding, does not accept them. The administrator then reads that the address is in use or is not one of this machine, and both explanations point the wrong way.

The opposite spelling shows a second fault. For `::1:8080` the last colon is at index 3, so `host` is `::1` and `port` is 8080, which is a proper pair to bind. The `printf` that announces the server then joins scheme, host and port with `%s://%s:%d/`, and the result is `http://::1:8080/`. A URL parser cannot tell the host from the port there. The usage text promises that the first line written is the address the server listens on, and a script that starts the server on port 0 has to rely on that line to find the port.

Both faults have the same root: brackets belong to the written form of an IPv6 host and not to the host itself. So they have to come off when the option is read and go back on when the URL is printed. Correcting only the first would make `[::1]:8080` start and still announce an unusable URL. Correcting only the second would leave the documented HOST:PORT form without a working bracketed spelling.

I move the reading of the option into `parseListenAddress`, which returns a `Result<ListenAddress>` with the host and the port. `Result` is already how start-up steps such as `prepareServedDatabase` report a failure in this file, so `main` can pass the error to `fail` in the familiar way. The bracketed form has several ways to be malformed, and a small function that returns early for each is easier to follow than more conditions around `colon` and `portOk` in `main`.

When the text starts with `[`, the host is what stands between that bracket and the first `]`, and the character right after the `]` has to be the colon of the port. I also require a colon inside the brackets, because they are meant for IPv6 addresses. That one condition refuses `[]:8080` too, which matters because an empty host could be understood as every address of the machine. `[::1]`, `[::1]8080` and `[::1:8080` all get the existing text `--listen takes HOST:PORT, not "..."`.

An alternative is to strip a leading `[` and a trailing `]` from `host` after the present split. It is shorter, but it would read `[::1:8080` as a valid address by dropping a single bracket, unless further checks were added. It would also keep looking for the last colon in a text where the closing bracket already says where the port begins. Reading the brackets first avoids both.

Without brackets, the rule stays the last colon, which must not be the first character. I considered refusing an unbracketed host that contains colons, since `::1:8080` is, strictly read, an IPv6 address of its own. But that spelling gives a usable host and port today, and someone may have it in a service definition, so refusing it would break a working start-up. The cost is that a bare `::1` without a port is still split into the host `:` and port 1 and fails when the server tries to listen, as it does now. The usage text therefore recommends the bracketed form.

For the output, `listenUrl` builds the whole line from the HTTPS flag, the host and the bound port. It puts brackets around a host that contains a colon. No host name or IPv4 address contains one, so the test is enough and needs no address parsing. The host at that point never carries brackets from the bracketed form, so they cannot be doubled.

With the new lines, `--listen [::1]:8080` gives the host `::1` and the port 8080, and the first line is `http://[::1]:8080/`. `--listen ::1:8080` gives the same pair and the same line. The default `127.0.0.1:8080` still gives the host `127.0.0.1`, the port 8080 and the line `http://127.0.0.1:8080/`, so anything that reads the port from that line on an IPv4 address gets the same text. The port range is unchanged as well: 0 to 65535 passes, and 65536 or a text that is no number is refused.

Malformed brackets are now refused before `prepareServedDatabase` runs. Today `[::1:8080` passes the check with the host `[::1`, so a start with `--upgrade` could bring the database up to date and only then fail to listen. The message for an address that really cannot be bound still quotes `listen` as the administrator typed it, brackets included, which is the most helpful spelling there.

A test should start the program with `--listen [::1]:0` on a machine that has IPv6 loopback, check that the first line begins with `http://[::1]:`, and request a page at that URL. A second case should pin that `::1:0` prints the same form, and a third that `127.0.0.1:0` prints no brackets. For the refusals, `[::1]`, `[::1]8080`, `[]:8080` and `[127.0.0.1]:8080` should each end with exit code 1 and the HOST:PORT message.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -40,6 +41,7 @@
     "exedata.asp, logout.asp) over the database FILE, or the PostgreSQL database of the\n"
     "libpq connection string CONNINFO (its password from PGPASSWORD or ~/.pgpass, never in\n"
     "CONNINFO, which the process list shows). --listen defaults to 127.0.0.1:8080;\n"
+    "an IPv6 HOST goes in brackets, as in [::1]:8080;\n"
     "with --cert and --key it speaks HTTPS only. N worker threads (default 8) each keep their\n"
     "own database connection; a session ends at logout or after M idle minutes (default 30).\n"
     "A client's statement ends with an error after S seconds (default 30); one session's\n"
@@ -57,6 +59,51 @@
 {
     std::fprintf(stderr, "velmora-webdb: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// What --listen names: the host as the socket calls take it, and the port.
+struct ListenAddress
+{
+    QString host; // an IPv6 address without the brackets
+    int port = 0; // 0 = any free port
+};
+
+// Takes the HOST:PORT of --listen apart. An IPv6 host stands in brackets, as in a URL:
+// [::1]:8080. Without brackets the last colon starts the port, so ::1:8080 means the same.
+Result<ListenAddress> parseListenAddress(const QString &text)
+{
+    const auto malformed = [&text] {
+        return Result<ListenAddress>::failure(
+            QStringLiteral("--listen takes HOST:PORT, not \"%1\"").arg(text));
+    };
+    ListenAddress address;
+    qsizetype colon = -1; // the one before the port
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0) return malformed();
+        address.host = text.mid(1, end - 1);
+        // Brackets are for IPv6 addresses, which always have a colon; this refuses "[]" too.
+        if (!address.host.contains(u':')) return malformed();
+        colon = end + 1;
+        if (colon >= text.size() || text[colon] != u':') return malformed();
+    } else {
+        colon = text.lastIndexOf(u':');
+        if (colon <= 0) return malformed();
+        address.host = text.left(colon);
+    }
+    bool portOk = false;
+    address.port = text.mid(colon + 1).toInt(&portOk);
+    if (!portOk || address.port < 0 || address.port > 65535) return malformed();
+    return address;
+}
+
+// The URL of the address the server listens on. An IPv6 host gets its brackets back, since its
+// own colons would otherwise run into the one before the port.
+std::string listenUrl(bool https, const std::string &host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shownHost = ipv6 ? "[" + host + "]" : host;
+    return (https ? "https://" : "http://") + shownHost + ":" + std::to_string(port) + "/";
 }
 
 // Copies a page's reply onto the HTTP response. Retry-After is sent only for a positive wait.
@@ -178,12 +225,10 @@
     }
     if (cert.isEmpty() != key.isEmpty())
         return fail(QStringLiteral("--cert and --key go together"));
-    const int colon = int(listen.lastIndexOf(u':'));
-    bool portOk = false;
-    const int port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : -1;
-    if (!portOk || port < 0 || port > 65535)
-        return fail(QStringLiteral("--listen takes HOST:PORT, not \"%1\"").arg(listen));
-    const std::string host = listen.left(colon).toStdString();
+    const Result<ListenAddress> address = parseListenAddress(listen);
+    if (!address) return fail(address.error());
+    const std::string host = address->host.toStdString();
+    const int port = address->port;
 
     // A non-empty text is only a notice and start-up goes on; an error stops it.
     const Result<QString> current = prepareServedDatabase(db, pg, upgrade);
@@ -268,7 +313,7 @@
         return fail(QStringLiteral("cannot listen on %1: the address is in use (another server "
                                    "runs there?) or not one of this machine")
                         .arg(listen));
-    std::printf("%s://%s:%d/\n", cert.isEmpty() ? "http" : "https", host.c_str(), bound);
+    std::printf("%s\n", listenUrl(!cert.isEmpty(), host, bound).c_str());
     std::fflush(stdout);
 
     // Once a signal arrives, server->stop() makes listen_after_bind return, and main then ends the
